When materials may have changed, GetObjects reloads a material library again for every instance record that names it. A scene that places many objects from one library therefore repeats the same load many times in a single call, and a library that fails to load is also retried for each record. We want each named library refreshed, loaded and, for a private hand-out, copied at most once per GetObjects call, before the first object is created. A library that fails should be tried again at the next call. Which materials the objects and models receive must stay the same.

AttachMaterials does two jobs at present. It brings a material library into a usable state, which means dropping stale materials, loading from blob and building private copies. It then hands the materials to one object and its model. GetObjects calls it for each instance record with a non-zero material_library, so the first job runs as often as the second.

For the plain load this is harmless, because lib.materials is non-null after the first record and the load is skipped. The stale check is different. It asks MaterialsMayHaveChanged(), and GetObjects calls ClearMatChanges() only after the last record. While the mark is set, each record that finds slotCount non-zero releases the whole array and loads it again, although the record just before it did the same.

Take three records that name library 1, a library of 40 slots that is not loaded yet, with the change mark set. The first record finds slotCount 0, skips the release and loads. The second finds slotCount 40, releases 40 slots and loads, and the third does the same again. That makes three loads of identical bytes where one is enough, and a scene with a thousand such records makes a thousand loads.

The private hand-out makes the repetition more obviously useless. The copies are made only while privateCopies is null, so they come from the first record's load, and source prefers them from then on. The reloads for later records produce materials that no object takes. If one of those reloads fails, slotCount becomes 0 while privateCopies still holds the earlier copies. The cleanup loop at the end counts up to slotCount, so it releases none of them and they leak.

A library that doesn't load has a similar problem. The pointer stays null, so the next record that names it tries again. With five records on a broken library, LoadMaterialLibrary runs five times over the same blob, and most likely gives the same answer each time.

The remedy is to separate the two jobs. GetObjects first works out which libraries the records name, prepares each of them once, and only then places objects. AttachMaterials is left with picking the source array and setting slots. With the three records above, the new code makes one load, and all three objects take their materials from that one array. The broken library with five records gets one attempt, and the five calls to AttachMaterials return at the null check.

I consider a smaller fix first, which is to clear the mark as soon as a library has been refreshed. That is wrong as soon as a scene has two libraries: refreshing the first would clear the mark and leave the second stale. A per-library "already refreshed" marker inside AttachMaterials would work, but it needs state that must be reset for each call, and Y3DMaterialLibData has no field for it. A local list in GetObjects carries the same information and disappears with the call.

The list has to follow the same rules as the loop. The loop skips records whose object_index is above kMaxObjectIndex before it looks at their library, so NamedLibraries skips them too; otherwise a library that only such a record names would be loaded for nothing. It also ignores number 0 and numbers above the library count, which AttachMaterials rejects through its bounds check. A record with material_library 3 in a file of two libraries thus adds nothing to the list and still attaches nothing.

I keep the list in order of first naming instead of walking the libraries by index. Loading materials can load textures by name through the registered loaders, and today the first loads happen in the order in which records mention the libraries. If the records name library 2 and then library 1, the list holds indices 1 and 0, so library 2 still loads first. The vector of seen flags keeps the scan linear in the number of records.

One timing difference remains: all loads now come before the first CreateObject call instead of being interleaved with the creations. I see nothing in object creation that depends on the libraries, since it takes only the model and the matrix. The waiting chunks still reach the models before anything else, because ApplyPendingChunks() stays the first statement of the function.

The release of stale materials keeps its condition on a non-zero slotCount, and the load keeps its handling of a failed result. Copying keeps its fallback too: when the array cannot be allocated, privateCopies is null and the shared materials are used. A slot whose material cannot be copied stays null in the array, as it does now. The copies always match slotCount, because within one call nothing changes slotCount after they are made, so the cleanup releases all of them.

MaterialsMayHaveChanged() is virtual, so a derived reader may override it. It is now asked once per hand-out, even when no record names a library, and the answer applies to the whole call. I leave ClearMatChanges() after the loop, where a derived class sees it today. The comment beside it says that AttachMaterials reads the mark for each record, which stops being true, so that comment has to change along with the one above GetObjects.

AttachMaterials keeps its signature, because the class declaration stays as it is, and the preparation steps become free functions in the unnamed namespace that work on Y3DMaterialLibData. AttachMaterials now relies on its caller having prepared the library. It is a private member, so only the class itself can call it, but I still have to check that no other member function does so without preparing first. Hosts that call GetObjects need no change.

A test should count calls to LoadMaterialLibrary. Several records on one library with the mark set should give one load per GetObjects call, and a second call with the mark cleared should give none. A library that cannot be loaded should give one attempt per call and a fresh attempt at the next. For the private hand-out, the test should check that every copy is released when the call returns, and that two libraries named in the order 2, 1 are loaded in that order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "codec/model_chunks.h"
 #include "codec/y3d_codec.h"
@@ -28,6 +30,29 @@
     for (const Y3DPartData& part : parts)
         lists.emplace_back(part.instances);
     return lists;
+}
+
+// Lists the material libraries that the records name, as 0-based indices, each one once and in the
+// order of first naming, so that libraries load in the order in which the records ask for them.
+std::vector<size_t> NamedLibraries(const std::vector<Y3DPartData>& parts, size_t libraryCount) {
+    std::vector<size_t> named;
+    std::vector<bool> seen(libraryCount, false);
+    for (const Y3DPartData& part : parts) {
+        for (const vi::y3d::Y3DInstanceData& rec : part.instances) {
+            // The hand-out places nothing for such a record, so its library isn't needed either.
+            if (rec.object_index > vi::y3d::kMaxObjectIndex)
+                continue;
+            // Numbers count from 1, and 0 means none. A number past the last library is ignored.
+            if (rec.material_library == 0 || rec.material_library > libraryCount)
+                continue;
+            const size_t i = size_t(rec.material_library) - 1;
+            if (seen[i])
+                continue;
+            seen[i] = true;
+            named.push_back(i);
+        }
+    }
+    return named;
 }
 
 // Writes record k to subset k. A model whose subsets can't be counted, or a chunk without bytes,
@@ -56,6 +81,69 @@
     if (object)
         ZTX::ReleaseObject(&object);
     return nullptr;
+}
+
+// Gives back the materials of a loaded library, so that LoadMaterials reads them anew. A library
+// without slots has nothing that could be stale.
+void DropMaterials(Y3DMaterialLibData& lib) {
+    if (lib.slotCount == 0)
+        return;
+    ZTX::ReleaseMaterialArray(&lib.materials, lib.slotCount);
+    lib.slotCount = 0;
+}
+
+// Loads a library from the bytes kept in blob, unless it is loaded already. After a failed load the
+// pointer stays null, so the next hand-out tries again. True when the library has its materials.
+bool LoadMaterials(Y3DMaterialLibData& lib) {
+    if (lib.materials)
+        return true;
+    uint32_t slots = 0;
+    if (ZTX::LoadMaterialLibrary(lib.blob.data(), lib.blob.size(), &lib.materials, &slots, nullptr) !=
+            S_OK ||
+        !lib.materials) {
+        lib.materials = nullptr;
+        slots = 0;
+    }
+    lib.slotCount = slots;
+    return lib.materials != nullptr;
+}
+
+// Makes the copies that the objects of one GetObjects call share. If the allocation fails, the
+// pointer is null and the shared materials are used instead.
+void MakePrivateCopies(Y3DMaterialLibData& lib) {
+    // The trailing parentheses zero the array, so a slot whose material can't be copied stays null.
+    lib.privateCopies = new (std::nothrow) ZTX::Material_*[lib.slotCount]();
+    if (!lib.privateCopies)
+        return;
+    for (uint32_t l = 0; l < lib.slotCount; ++l) {
+        ZTX::MaterialDescStruct_TYP* desc = nullptr;
+        if (!lib.materials[l] || ZTX::CreateMaterialDesc(lib.materials[l], &desc) != S_OK)
+            continue;
+        ZTX::CreateMaterialFromDesc(desc, &lib.privateCopies[l]);
+        ZTX::FreeMaterialDesc(&desc);
+    }
+}
+
+// Private copies last for one call. Setting the pointer back to null keeps a later hand-out of
+// shared materials from finding them.
+void ReleasePrivateCopies(Y3DMaterialLibData& lib) {
+    if (!lib.privateCopies)
+        return;
+    for (uint32_t l = 0; l < lib.slotCount; ++l) {
+        ZTX::LoadedPart_* copy = lib.privateCopies[l];
+        ZTX::ReleaseLoadedPart(&copy);
+    }
+    delete[] lib.privateCopies;
+    lib.privateCopies = nullptr;
+}
+
+// Brings one library up to date for a hand-out. The copies come last, because they are made from the
+// materials that a reload replaces and are counted by the same slotCount.
+void PrepareLibrary(Y3DMaterialLibData& lib, bool reload, bool privateMaterials) {
+    if (reload)
+        DropMaterials(lib);
+    if (LoadMaterials(lib) && privateMaterials)
+        MakePrivateCopies(lib);
 }
 
 // Stands in for a light whose chunk did not decode, so that positions stay (the viewer reads its standard
@@ -97,46 +185,19 @@
     }
 }
 
+// Hands the materials of one library to an object and its model. It neither loads nor refreshes the
+// library: the caller has prepared it with PrepareLibrary.
 void CY3DReadCodec::AttachMaterials(ZTX::Object_* object, ZTX::Model_* model, uint32_t libraryNumber,
                                     bool privateMaterials) {
     // Library numbers start at 1: number 3 is index 2. Number 0 would wrap to the largest size_t
-    // and fail both bounds checks below.
+    // and fail the bounds check below.
     const size_t i = size_t(libraryNumber) - 1;
-    if (MaterialsMayHaveChanged() && i < m_materialLibs.size() && m_materialLibs[i].slotCount != 0) {
-        Y3DMaterialLibData& stale = m_materialLibs[i];
-        ZTX::ReleaseMaterialArray(&stale.materials, stale.slotCount);
-        stale.slotCount = 0;
-    }
     if (i >= m_materialLibs.size())
         return;
     Y3DMaterialLibData& lib = m_materialLibs[i];
-    // A library is loaded when a record first names it, from the bytes kept in blob. After a
-    // failed load the pointer stays null, so the next record that names the library tries again.
-    if (!lib.materials) {
-        uint32_t slots = 0;
-        if (ZTX::LoadMaterialLibrary(lib.blob.data(), lib.blob.size(), &lib.materials, &slots, nullptr) !=
-                S_OK ||
-            !lib.materials) {
-            lib.materials = nullptr;
-            slots = 0;
-        }
-        lib.slotCount = slots;
-    }
+    // A library that did not load has nothing to hand on.
     if (!lib.materials)
         return;
-    if (privateMaterials && !lib.privateCopies) {
-        // The trailing parentheses zero the array, so a slot whose material can't be copied stays
-        // null. The copies are made once per library and shared by the objects of one GetObjects
-        // call. If the allocation fails, the shared materials are used instead.
-        lib.privateCopies = new (std::nothrow) ZTX::Material_*[lib.slotCount]();
-        for (uint32_t l = 0; lib.privateCopies && l < lib.slotCount; ++l) {
-            ZTX::MaterialDescStruct_TYP* desc = nullptr;
-            if (!lib.materials[l] || ZTX::CreateMaterialDesc(lib.materials[l], &desc) != S_OK)
-                continue;
-            ZTX::CreateMaterialFromDesc(desc, &lib.privateCopies[l]);
-            ZTX::FreeMaterialDesc(&desc);
-        }
-    }
     ZTX::Material_** source = privateMaterials && lib.privateCopies ? lib.privateCopies : lib.materials;
     // Slots at or beyond the model's subset count name no subset of the object or the model: both calls
     // would refuse them, so a library of many slots costs nothing per object.
@@ -166,8 +227,8 @@
 }
 
 // Places one object per instance record, in part order and then record order. The order matters:
-// waiting chunks reach the models first, the change mark is cleared after the last record, and the
-// private copies go at the end.
+// waiting chunks reach the models first, the named libraries are prepared before the first record, the
+// change mark is cleared after the last record, and the private copies go at the end.
 bool CY3DReadCodec::GetObjects(std::vector<ZTX::Object_*>& objects, bool privateMaterials) {
     ApplyPendingChunks();
 
@@ -176,6 +237,13 @@
     // The objects this call placed, by index: one that a later record displaces is released (nothing else
     // refers to it); entries the caller had are left to the caller.
     std::vector<ZTX::Object_*> placed(size, nullptr);
+
+    // Each named library is refreshed, loaded and copied here, once, however many records name it.
+    // The mark is read a single time, so its answer holds for the whole hand-out.
+    const std::vector<size_t> named = NamedLibraries(m_parts, m_materialLibs.size());
+    const bool reload = MaterialsMayHaveChanged();
+    for (const size_t i : named)
+        PrepareLibrary(m_materialLibs[i], reload, privateMaterials);
 
     for (Y3DPartData& part : m_parts) {
         for (const vi::y3d::Y3DInstanceData& rec : part.instances) {
@@ -188,6 +256,7 @@
             // and null takes its place in the result.
             if (ZTX::CreateObject(part.model, &object, rec.world) != S_OK)
                 object = nullptr;
+            // The library is ready by now, or it failed to load and attaches nothing.
             if (rec.material_library != 0)
                 AttachMaterials(object, part.model, rec.material_library, privateMaterials);
             // Light sets also count from 1, and 0 means none: light_set 2 reads m_lightSets[1]. A
@@ -206,23 +275,12 @@
         }
     }
 
-    // AttachMaterials reads this mark for each record, so it may be cleared only after the loop.
+    // The preparation above has acted on the mark for every named library.
     ClearMatChanges();
 
-    // Private copies last for one call. Setting the pointer back to null makes the next private
-    // hand-out build new ones.
-    if (privateMaterials) {
-        for (Y3DMaterialLibData& lib : m_materialLibs) {
-            if (!lib.privateCopies)
-                continue;
-            for (uint32_t l = 0; l < lib.slotCount; ++l) {
-                ZTX::LoadedPart_* copy = lib.privateCopies[l];
-                ZTX::ReleaseLoadedPart(&copy);
-            }
-            delete[] lib.privateCopies;
-            lib.privateCopies = nullptr;
-        }
-    }
+    // Only named libraries can hold private copies; without any, the call does nothing.
+    for (const size_t i : named)
+        ReleasePrivateCopies(m_materialLibs[i]);
     return true;
 }
 
